Of the six proxy shapes, the plane alone carries texture mapping. The pyramid, both boxes, the plant and the arrow have no map channels, so a texture has no coordinates on them, and code that reads a proxy's mapping, as the mesh measuring does, finds none.

Give these five shapes mapping on channels 1 to 5, as the plane has. Coordinates should stay within 0 to 1, and no face may be mirrored or collapse to zero area in the map. Geometry, edge flags, smoothing and the plane's own mapping must stay as they are.

The plane is the one maker that calls MakeMap. It loops from channel 1 to kLastChannel, which is 5, and writes four map vertices and two map faces into each channel. The makers of the pyramid, the boxes, the plant and the arrow end with their AddFaces calls and return the mesh, so their maps vector stays empty and Map(c) returns null for any c.

That matters because callers treat a proxy as a complete mesh. The mesh measuring points both the mesh and the mapping of its first shape at the result of ProxyShapeMesh, so with a box selected it has a mapping source without any mapping in it. A textured material on such a proxy probably suffers in the same way, since it has no coordinates to look up.

I want the same channels on all six shapes, because an item can switch between proxies and a material should not lose its channel when that happens. The loop over channels therefore belongs in one place. I move it out of the plane into a helper, SetMapping, which takes a finished MapChannel and copies it to channels 1 to 5. The plane then builds its channel from the same vertices and faces as before and passes it on, so its result is identical.

One alternative is to derive coordinates from positions, for example u from x and v from y for every shape. The code itself speaks against this. On the box, any upright side would collapse to a line in the map, and the same would happen to the two rear faces of the arrow, where vertices 0 and 4 differ only in height. A face without map area is useless for texturing and is a likely division by zero for anything that compares surface area with map area. I therefore choose the corners for each shape by hand.

The box is regular enough for a loop. Its faces come in pairs of the form (a, b, c), (c, d, a), one pair a side, as (2, 0, 4) and (4, 6, 2) show. Map faces (0, 1, 2) and (2, 3, 0) over the corners of the unit square therefore fit every pair, and each side shows the whole square. Today ProxyShapeMesh(kProxyBox).Map(1) is null. Afterwards it has 4 map vertices and 12 map faces, and in the pair above vertex 2 takes (0, 0), vertex 0 takes (1, 0), vertex 4 takes (1, 1) and vertex 6 takes (0, 1).

The thin box goes through the same maker, so its narrow sides also show the whole square, and a texture looks squeezed across them. I accept that. Scaling the coordinates by the narrowing would make the two boxes differ in their maps, whereas the proxies are meant to be stretched to an item's size anyway, so no fixed scale would be right for all items.

On the pyramid, every face starts at the apex, vertex 0, and then runs along the base. One map triangle with its base from (0, 0) to (1, 0) and its tip at (0.5, 1) serves all four faces. For face (0, 1, 2) the map face (2, 0, 1) gives the apex (0.5, 1), vertex 1 gets (0, 0) and vertex 2 gets (1, 0). The order of the corners is counter-clockwise in the map as well, so an image is not mirrored when seen from outside.

The plant needs more care, because its crown has upper and lower triangles that meet at a middle edge. I put each such pair into a diamond: the shared edge runs from (0, 0.5) to (1, 0.5), the upper tip is at (0.5, 1) and the lower tip at (0.5, 0). The lower faces name their edge in the reverse order, for example (5, 2, 1) against (0, 1, 2), so their map faces are (3, 1, 0) where the upper ones are (2, 0, 1). With that, vertex 1 takes (0, 0.5) and vertex 2 takes (1, 0.5) in both triangles, and the image continues across the edge. The trunk's three sides have their common point at the top and take the same triangle as a pyramid side.

The arrow is a flat shape seen from above, so its two top faces take u along x and v along y, with y doubled because the arrow is only half as wide as it is long. The first map vertex uses notch itself, which gives u of about 0.1617, so the map keeps following the geometry if that constant is ever changed. The two rear faces take u along y and v along the height instead. Face (3, 0, 4) then maps to (1, 0), (0.5, 1), (0.5, 0), which has a positive area of 0.25.

The main invariant is the one that mesh.h states: a channel has either no faces or exactly one for each face of the mesh, in the same order. The pyramid takes its count from NumFaces and the box loops over it in steps of two. The plant lists eleven map faces for eight crown faces and three trunk faces, and the arrow lists four for four. Channel 0 holds vertex colours, so SetMapping starts at 1 and leaves channel 0 empty.

The cost is small. Each shape holds five copies of a short channel, and the static array is built once for the process. Nothing changes in the vertices, the faces, the flags or the smoothing values, so volumes and bounds keep their values. What callers do notice is that Map(1) to Map(5) are no longer null on these five shapes. Any code that takes a missing channel as a sign for a proxy other than the plane would have to be checked, though I think such code is unlikely.

A test should go through all six shapes and channels 1 to 5 and require a mapping whose face count equals NumFaces, with u and v within 0 to 1. It should also compute the signed area of each map triangle and require it to be above zero, since that one check catches both mirrored and collapsed faces. For the plant I would pin that vertices 1 and 2 get the same coordinates from faces (0, 1, 2) and (5, 2, 1), and for the plane that its four map vertices and two map faces keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Builds the six proxy meshes once and hands out shared references to them. Each maker fills
  * vertices and triangles through AddFaces, which gives every face of one call the same edge flags
- * and smoothing value. ProxyShapeMesh keeps the results in a function-local static array whose
- * order must match TProxyShape, so the first call builds all six and later calls only index into
- * it.
+ * and smoothing value, and then hands its texture mapping to SetMapping, which writes the same
+ * mapping to channels 1 to 5. All coordinates lie in 0..1, and every map face is counter-clockwise
+ * like the face it belongs to, so no image appears mirrored. ProxyShapeMesh keeps the results in a
+ * function-local static array whose order must match TProxyShape, so the first call builds all six
+ * and later calls only index into it.
  */
 #include "Dravin/mesh/proxy_shapes.h"
 
@@ -21,19 +23,24 @@
     for (const Triple& v : faces) mesh.faces.push_back({v, smoothing, 0, flags});
 }
 
+// mapping: with one face for each face of the mesh, in the same order.
+void SetMapping(Mesh& mesh, const MapChannel& mapping) {
+    constexpr int kLastChannel = 5;
+    // Channel 0 is left empty: it holds vertex colours, not texture coordinates.
+    for (int c = 1; c <= kLastChannel; ++c) mesh.MakeMap(c) = mapping;
+}
+
 Mesh MakePlaneShape() {
-    constexpr int kLastChannel = 5;
     Mesh mesh;
     // The plane stands upright in x and z at y = 0. Every channel maps it with u along x and v
     // along z: face (2,1,0) meets map corners (2,3,0), so vertex 0 at (-0.5, 0, 0) takes (0,0) and
     // vertex 2 at (0.5, 0, 1) takes (1,1).
     mesh.verts = {{-0.5f, 0, 0}, {-0.5f, 0, 1}, {0.5f, 0, 1}, {0.5f, 0, 0}};
     AddFaces(mesh, {{2, 1, 0}, {0, 3, 2}}, kTwoEdges);
-    for (int c = 1; c <= kLastChannel; ++c) {
-        MapChannel& map = mesh.MakeMap(c);
-        map.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        map.faces = {{2, 3, 0}, {0, 1, 2}};
-    }
+    MapChannel map;
+    map.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    map.faces = {{2, 3, 0}, {0, 1, 2}};
+    SetMapping(mesh, map);
     return mesh;
 }
 
@@ -43,6 +50,12 @@
         {0, 0, 1}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     // Only the four sides; no face closes the base.
     AddFaces(mesh, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}, Face::kAllEdges);
+    // Every side takes the same triangle: its base edge is the bottom of the map, and the apex,
+    // which each face names first, is the middle of the map's top.
+    MapChannel map;
+    map.verts = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}};
+    map.faces.assign(mesh.NumFaces(), Triple{2, 0, 1});
+    SetMapping(mesh, map);
     return mesh;
 }
 
@@ -68,6 +81,16 @@
               {2, 0, 4},
               {4, 6, 2}},
              kTwoEdges);
+    // The faces come in pairs (a, b, c), (c, d, a), one pair a side. Each side shows the whole
+    // map, with a at (0,0), b at (1,0), c at (1,1) and d at (0,1). On the four upright sides a and
+    // b are the lower corners, so v runs upwards there.
+    MapChannel map;
+    map.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (size_t f = 0; f < mesh.NumFaces(); f += 2) {
+        map.faces.push_back({0, 1, 2});
+        map.faces.push_back({2, 3, 0});
+    }
+    SetMapping(mesh, map);
     return mesh;
 }
 
@@ -86,6 +109,14 @@
         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}},
         Face::kAllEdges, kCrown);
     AddFaces(mesh, {{5, 6, 7}, {5, 7, 8}, {5, 8, 6}}, Face::kAllEdges, kTrunk);
+    // An upper crown face and the lower one beneath it fill a diamond together: the edge they
+    // share runs across the map at v = 0.5, so an image continues from one to the other. The sides
+    // of the trunk are mapped like those of the pyramid.
+    MapChannel map;
+    map.verts = {{0, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    map.faces = {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {3, 1, 0}, {3, 1, 0},
+                 {3, 1, 0}, {3, 1, 0}, {2, 4, 5}, {2, 4, 5}, {2, 4, 5}};
+    SetMapping(mesh, map);
     return mesh;
 }
 
@@ -95,6 +126,19 @@
     mesh.verts = {
         {notch, 0, 0.1f}, {-0.5f, -0.25f, 0}, {0.5f, 0, 0}, {-0.5f, 0.25f, 0}, {notch, 0, 0}};
     AddFaces(mesh, {{0, 1, 2}, {0, 2, 3}, {3, 0, 4}, {0, 1, 4}}, Face::kAllEdges);
+    // The two top faces are mapped from above, u along x and v along y, stretched to the full
+    // square. The two rear faces stand upright and would have no area in that view, so they take u
+    // along y and v along z instead.
+    MapChannel map;
+    map.verts = {{notch + 0.5f, 0.5f, 0},
+                 {0, 0, 0},
+                 {1, 0.5f, 0},
+                 {0, 1, 0},
+                 {1, 0, 0},
+                 {0.5f, 1, 0},
+                 {0.5f, 0, 0}};
+    map.faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {5, 1, 6}};
+    SetMapping(mesh, map);
     return mesh;
 }
 
